In the argument list conversion test, the second and third convert_kernel_arguments calls reuse the output variables of the calls before them. A shortest index that is never stored can go unnoticed there. Both calls should prove that they report their own index, counts, sizes and data.

The test passes the same converted, counts, data, sizes and shortest to several convert_kernel_arguments calls. In the call with two scalars, the only check that involves shortest is that converted[shortest] is not an array. At that point shortest still holds 3 from the earlier list, and entry 3 refers to a temporary that has already been released. A released pool node carries only the temporary flag, so is_array is probably false for it. The check can therefore pass even if this call stores no index. The transposed call has no check on shortest, counts or sizes.

Setting shortest to -1 before each of the two calls removes the leftover. The header documents 0 as the result when all arguments are scalars, and a list with one array can only give index 0, so both calls can expect exactly 0. In the scalar call this has to be an ASSERT, because the next line indexes converted with the value and -1 would read outside the array. I prefer this to a separate set of output variables for each call, which would repeat five declarations and still need a known starting value for shortest.

For counts and sizes I check entries whose previous values differ from the expected ones, so they need no reset. In the scalar call that is entry 1, which changes from count 5 and size 8 to count 1 and size 0. Its data pointer must be the value field of scalar itself, since that argument is used without a copy. In the transposed call, entry 0 previously described a scalar with count 1 and size 0, and must now give count 6 and size 8. Its data pointer must lead to the transposed copy.

As an example, suppose the scalar call left shortest untouched. Under the present lines the index stays 3 and the is_array check probably passes. Under the new lines the index stays -1 and the comparison with 0 fails at once. With a correct conversion the index is 0, and the existing checks run as before.

@@ -381,7 +381,16 @@
     // A type per argument replaces the common type, which is passed as 0. The second entry matches
     // the integer scalar, so no copy of it is made.
     uint8_t types[2] = {TYPE_FLOAT, TYPE_INT32};
+    // The first call left 3 in shortest, and converted[3] was released with that list. A released
+    // temporary is no array, so without the reset the check on converted[shortest] could pass
+    // although this call stored no index.
+    shortest = -1;
     convert_kernel_arguments(2, scalars, nullptr, 0, types, converted, counts, data, sizes, &shortest);
+    ASSERT_EQ(shortest, 0);
+    // Entry 1 described an array of 5 doubles before, so old values cannot pass here.
+    EXPECT_EQ(counts[1], 1);
+    EXPECT_EQ(sizes[1], 0);
+    EXPECT_EQ(data[1], &scalar.value);
     EXPECT_FALSE(is_array(converted[shortest]));
     EXPECT_EQ(converted[0]->type, TYPE_FLOAT);
     EXPECT_EQ(converted[1], &scalar);
@@ -395,8 +404,15 @@
     // is already right, transposition needs a copy, since the caller's matrix must keep its
     // layout.
     const uint8_t transpose[1] = {1};
+    // The scalars gave index 0 as well, so shortest is reset again. Entry 0 described a scalar
+    // with count 1 and size 0 until now.
+    shortest = -1;
     convert_kernel_arguments(1, one, transpose, TYPE_DOUBLE, nullptr, converted, counts, data, sizes, &shortest);
     ASSERT_NE(converted[0], &matrix);
+    EXPECT_EQ(shortest, 0);
+    EXPECT_EQ(counts[0], 6);
+    EXPECT_EQ(sizes[0], 8);
+    EXPECT_EQ(data[0], converted[0]->value.array.descriptor->data);
     EXPECT_EQ(converted[0]->value.array.descriptor->dimensions[0], 2);
     EXPECT_EQ(static_cast<double*>(data[0])[1], 3.0);
     release_converted_arguments(1, one, converted);
